The full-store workbook benchmark reports one figure for memory growth, so nobody can tell whether a rise comes from copying the store or from writing the workbook. The figure can also mislead. It reads 0 when the peak could not be reset, and it covers only the latest call of the benchmark function, where reused heap can hide the real growth.

Please report growth for the copy, for the writing and for both together, using the largest rise since the process started, and leave the figures out when they cannot be measured. A failed write should end the benchmark with its reason.

FullStoreWorkbook resets the peak resident size, notes VmRSS, then runs WorkbookSamples::fromStore and writeWorkbook back to back. Only after both does it read VmHWM. The single number rss_growth_MB therefore mixes two very different costs. The copy is expected to grow with the store, at about 80 bytes a sample, whereas the writing is supposed to stay small because libxlsxwriter runs in its constant-memory mode. If that mode stopped working, the figure would rise, but it would not say which half was responsible.

To separate them I need a second measuring point between the copy and the write. VmHWM is a high-water mark, so reading it after the copy is not enough: I also have to reset it and take a new VmRSS before the writing starts. Both readings go between PauseTiming and ResumeTiming, so the reported time still covers the copy and the write but not the reads of /proc. A small struct, Stretch, does the reset and the first reading when it is created and takes the peak in finish, which keeps the order the present lines use.

Resetting the peak halfway must not damage the existing figure. The combined growth has to be the higher of the two peaks minus the size before the copy, because the copy could in principle peak higher than the writing does. Take VmRSS at 60000 kB before the copy, a peak of 64096 kB during it with that size still resident afterwards, and a peak of 66144 kB while writing. The present lines give 66144 - 60000 = 6144 kB, or 6 MB. The new ones give the same 6 MB for both together, with 4 MB for the copy and 2 MB for the writing.

The two parts need not add up to the combined figure. If the copy uses temporary memory that is released before the writing begins, the second stretch starts below the first one's peak. Each part is also a maximum over iterations, and those maxima may come from different iterations. I accept that, since each number answers its own question, and keeping rss_growth_MB under its name means older results can still be compared by name.

The second weakness is the lifetime of growth. It is a local variable, and Google Benchmark may call the function several times with rising iteration counts before it reports the last call. The comment above the registration already explains that freed memory can be taken again from the heap without a rise in resident size. The same holds between calls of this very function. If the first call sees 6144 kB and the final one sees 512 kB, the present lines report 0.5 MB. Making the record static keeps the largest rise, so 6 MB is reported.

The alternative would be to fix the iteration count at one when registering the benchmark. That would give a clean memory figure but a poor time, because a single run is noisy. Keeping the maximum across calls leaves the timing to the library. The consequence is that rss_growth_MB may come out higher than before on the same code, and that repetitions in one process share the value. Both are right for a figure meant to show the worst growth.

The third weakness is the case where resetPeak fails, for example because /proc/self/clear_refs is missing or not writable. The present loop then skips the update, growth stays at 0, and the counter prints 0 as though no memory had been used. I would rather print no growth counter at all than a false zero. Growth therefore carries a measured flag, which is set only when both resets succeeded, and the counters depend on it. The bytes counter does not depend on /proc and stays unconditional for a successful run.

Failure handling belongs to the same loop. Today SkipWithError is called with a fixed text, but the iteration carries on, and after the loop fs::file_size throws if no file exists at the path. I collect the reason from writeWorkbook, pass it to SkipWithError and return at once. Before returning I remove any workbook an earlier iteration left, using the error_code overload of fs::remove so that the clean-up cannot throw over the real error. The timer is already paused at that point and nothing resumes it.

There is little to pin down with a unit test here, since resident sizes vary between systems. What is worth checking by hand is that a normal Linux run shows three growth figures, with the combined one at least as large as the copy's. A run without access to clear_refs should show only bytes, and an unwritable temporary folder should give a skipped benchmark with a readable reason.

@@ -1,6 +1,7 @@
 // A full store written as the Excel workbook (libxlsxwriter in its
 // constant-memory mode), with the copy of the store it is written from; and
-// how far the resident memory rises above where it stood while it is written.
+// how far the resident memory rises above where it stood, in the copying, in
+// the writing and over both.
 #include "fullstore.h"
 #include "datalog/workbook.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,27 +47,67 @@
     return bool(out.flush());
 }
 
+// The resident size over one stretch of work, in kB.
+struct Stretch {
+    bool peakReset = resetPeak(); // if not, the peak may be an older one
+    double start = statusKb("VmRSS");
+    double peak = 0;
+    void finish() { peak = statusKb("VmHWM"); }
+};
+
+// The largest rises seen, in kB: of the copy and the writing together, and of
+// each above where it began itself.
+struct Growth {
+    bool measured = false;
+    double both = 0, copy = 0, write = 0;
+
+    void take(const Stretch& copying, const Stretch& writing)
+    {
+        if (!copying.peakReset || !writing.peakReset)
+            return;
+        measured = true;
+        both = std::max(both, std::max(copying.peak, writing.peak) - copying.start);
+        copy = std::max(copy, copying.peak - copying.start);
+        write = std::max(write, writing.peak - writing.start);
+    }
+};
+
 // What the data log does: the copy, then the workbook from it.
 void FullStoreWorkbook(benchmark::State& state)
 {
     prepare();
     const std::string path = (fs::temp_directory_path() / "brevanti-bench-log.xlsx").string();
-    double growth = 0;
+    // Kept from call to call: the library may call this several times and
+    // report the last, which can take again what the earlier ones freed.
+    static Growth growth;
+    std::string reason;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool peakReset = resetPeak();
-        const double before = statusKb("VmRSS");
+        Stretch copying;
         state.ResumeTiming();
         const WorkbookSamples samples = WorkbookSamples::fromStore();
-        if (writeWorkbook(path, samples) != WorkbookResult::Written)
-            state.SkipWithError("cannot write");
         state.PauseTiming();
-        if (peakReset)
-            growth = std::max(growth, statusKb("VmHWM") - before);
+        copying.finish();
+        Stretch writing;
+        state.ResumeTiming();
+        const WorkbookResult result = writeWorkbook(path, samples, &reason);
+        state.PauseTiming();
+        writing.finish();
+        if (result != WorkbookResult::Written) {
+            state.SkipWithError(("cannot write: " + reason).c_str());
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return;
+        }
+        growth.take(copying, writing);
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(fs::file_size(path));
-    state.counters["rss_growth_MB"] = growth / 1024;
+    if (growth.measured) {
+        state.counters["rss_growth_MB"] = growth.both / 1024;
+        state.counters["copy_growth_MB"] = growth.copy / 1024;
+        state.counters["write_growth_MB"] = growth.write / 1024;
+    }
     fs::remove(path);
 }
 // First: memory freed by a benchmark before it would be taken again from
